When a hit on an OCR page is widened, a neighbouring word that stands diagonally off the covered words always costs the left or right margin. This happens even if giving up a little margin at the top or bottom would be enough, or if another word already takes that margin. The side margin is what catches the missed edge of a last letter, so it should not shrink without need. Such a diagonal word should cost margin only if it is still in the way once the other neighbours are respected, and then on whichever side loses less. The result must still stay off that word.

The margin step in `cover_whole_ocr_words` starts from `core`, the hit united with the boxes of the words it touches, and grows it by `margin` on all four sides into `wide`. It then goes through the words that are not covered, and for each one that overlaps `wide` it pulls back one side. The side comes from a chain of conditions that asks first whether the word lies left of `core`, then right, then above, then below. The remaining branches handle words that already overlap `core`.

That order is harmless for a word directly beside `core` or directly above or below it, because only one of the first four conditions can hold. It is wrong for a word that is clear of `core` in both directions, for example the word above and to the left. Two conditions hold for such a word, and the horizontal one always wins because it is tested first. The left or right margin is cut even when the vertical gap is the roomier one.

The second half of the problem is the order of the words. The check against `wide` uses the box as trimmed so far, so an earlier word can make a later trim unnecessary. On a line above the hit, the word off the left corner normally comes before the word directly above `core`, since the words are collected line by line. The corner word therefore cuts the left margin first, and the word directly above cuts the top margin afterwards. That second cut alone would probably have kept `wide` clear of both.

Some numbers make this concrete. With 8 pixels at 300 dpi, `margin` is 1.92 points. Take a `core` from x 100 to 150 and y 100 to 112, so `wide` starts at 98.08 on both axes. A word above left has its right edge at 99 and its bottom edge at 98.5. The present code sets `wide.x0` to 99.5, which leaves 0.5 points of margin on the left. Pulling the top down to 99.25 instead costs 1.17 points rather than 1.42, and it keeps the whole 1.92 points on the left.

Now add a word directly above `core`, also ending at y 98.5 and coming after the first in the list. Today the left side goes to 99.5 and then the top goes to 99.25, so both margins shrink. If the same two words came in the opposite order, the top would go to 99.25 first, the corner word would no longer overlap, and the left side would stay at 98.08. The same picture gives two different results depending only on which word is visited first.

This matters because the horizontal margin is the point of the whole step. The margin exists since Tesseract's box on a noisy scan can miss the edge of a word's last letter, and that ink lies at the left or right end of a word. The document run uses this function for the rectangles found on its OCR text pages, so a side margin lost to a word on another line is a strip that may leave part of a letter outside the rectangle.

I therefore want to treat corner words separately. The main loop still trims at once for words beside, above or below `core`, and for those that overlap it, but it puts corner words into a list. When the loop is done, each listed word is checked against `wide` again, and it costs margin only if it still overlaps. In the second example the top is already at 99.25 by then, so the corner word is left alone and the left margin stays whole, whichever of the two words comes first.

For a corner word that still overlaps, I try both trims on copies of `wide` and keep the one that gives up less. Simply testing the vertical conditions first would be a smaller change, but it only moves the bias. When the lines touch, the vertical gap is zero, and the top margin would vanish entirely although the horizontal gap might be generous. Comparing the covered area is no better, because a hit is usually wide and low, so area would nearly always favour cutting the side. Comparing the lost distance treats both directions alike. In a tie I give up the top or bottom, since the ends of the word are what the margin protects.

Either trim is enough to stay off the word. Both place the side at the middle of the gap between `core` and the word, so that side does not reach past the word's edge. Halving the gap is the same arithmetic as today, so I put it into two small helpers, one for each axis, and use them for the direct neighbours too. The branches for words that overlap `core` keep their conditions and assignments.

Two things are worth knowing about the result. A rectangle can now have a smaller top or bottom margin than before, in exchange for a larger one at the side; that is intended. Also, when several corner words still overlap after the main loop, they are handled in word order, and one may settle another. I accept that, because each choice is still the cheaper one at its moment, and searching all combinations for a strip under two points is not worth the code.

A test should pin down the first example, with the left edge at 98.08 and the top at 99.25, and the second example with the words in both orders giving the same rectangle. It should also include a corner word whose vertical gap is zero and whose horizontal gap is not, where the side must still be the one to yield. In each of these cases it is worth asserting that the rectangle does not overlap the uncovered words. The comparisons need a small tolerance, as the coordinates are floats.

@@ -49,10 +49,54 @@
     return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
+// Whether `other` stands wholly to the left or to the right of `core`.
+bool clear_across(const fz_rect& core, const fz_rect& other)
+{
+    return other.x1 <= core.x0 || other.x0 >= core.x1;
+}
+
+// Whether `other` stands wholly above or wholly below `core`.
+bool clear_upright(const fz_rect& core, const fz_rect& other)
+{
+    return other.y1 <= core.y0 || other.y0 >= core.y1;
+}
+
 // Whether `a` stands on a line below `b`: they share less than half the height of the lower.
 bool below(const fz_rect& a, const fz_rect& b)
 {
     return a.y0 > b.y0 && b.y1 - a.y0 < (a.y1 - a.y0) / 2;
+}
+
+// Pulls the left or right side of `wide` back to the middle of the room between `core` and
+// `other`, which is clear of it across.
+void trim_across(fz_rect& wide, const fz_rect& core, const fz_rect& other)
+{
+    if (other.x1 <= core.x0)
+        wide.x0 = std::max(wide.x0, (other.x1 + core.x0) / 2);
+    else
+        wide.x1 = std::min(wide.x1, (other.x0 + core.x1) / 2);
+}
+
+// The same for the top or bottom side and a word that is clear of `core` upright.
+void trim_upright(fz_rect& wide, const fz_rect& core, const fz_rect& other)
+{
+    if (other.y1 <= core.y0)
+        wide.y0 = std::max(wide.y0, (other.y1 + core.y0) / 2);
+    else
+        wide.y1 = std::min(wide.y1, (other.y0 + core.y1) / 2);
+}
+
+// For a word off a corner of `core` either trim is enough: takes the one that gives up less, and
+// the upright one when they are equal, as the ink that OCR misses is at the ends of a word.
+void trim_at_corner(fz_rect& wide, const fz_rect& core, const fz_rect& other)
+{
+    fz_rect narrower = wide;
+    fz_rect flatter = wide;
+    trim_across(narrower, core, other);
+    trim_upright(flatter, core, other);
+    const float lost_across = (wide.x1 - wide.x0) - (narrower.x1 - narrower.x0);
+    const float lost_upright = (wide.y1 - wide.y0) - (flatter.y1 - flatter.y0);
+    wide = lost_across < lost_upright ? narrower : flatter;
 }
 
 } // namespace
@@ -62,6 +106,7 @@
     const std::vector<Word> words = words_of(ocr_page);
     const float margin = kOcrWordMarginPixels * 72.0f / kOcrDpi;
     std::vector<bool> covered(words.size());
+    std::vector<fz_rect> corners; // words off a corner of the covered ones
     for (PageRect& r : rects) {
         fz_rect core = fz_make_rect(r.x0, r.y0, r.x1, r.y1);
         for (std::size_t i = 0; i < words.size(); ++i) {
@@ -70,19 +115,21 @@
         }
         // The margin takes at most half the room to a word that is not covered, on whichever side
         // that word stands, and none towards a word that the covered ones already overlap (the
-        // next line, when a skewed line's box is tall).
+        // next line, when a skewed line's box is tall). A word off a corner waits for the others,
+        // whose trims may already keep the margin clear of it.
+        corners.clear();
         fz_rect wide = fz_make_rect(core.x0 - margin, core.y0 - margin, core.x1 + margin, core.y1 + margin);
         for (std::size_t i = 0; i < words.size(); ++i) {
             const fz_rect& other = words[i].box;
             if (covered[i] || !overlap(wide, other)) continue;
-            if (other.x1 <= core.x0)
-                wide.x0 = std::max(wide.x0, (other.x1 + core.x0) / 2);
-            else if (other.x0 >= core.x1)
-                wide.x1 = std::min(wide.x1, (other.x0 + core.x1) / 2);
-            else if (other.y1 <= core.y0)
-                wide.y0 = std::max(wide.y0, (other.y1 + core.y0) / 2);
-            else if (other.y0 >= core.y1)
-                wide.y1 = std::min(wide.y1, (other.y0 + core.y1) / 2);
+            const bool across = clear_across(core, other);
+            const bool upright = clear_upright(core, other);
+            if (across && upright)
+                corners.push_back(other);
+            else if (across)
+                trim_across(wide, core, other);
+            else if (upright)
+                trim_upright(wide, core, other);
             else if (below(other, core))
                 wide.y1 = core.y1;
             else if (below(core, other))
@@ -92,6 +139,9 @@
             else
                 wide.x0 = core.x0;
         }
+        for (const fz_rect& other : corners) {
+            if (overlap(wide, other)) trim_at_corner(wide, core, other);
+        }
         r = {wide.x0, wide.y0, wide.x1, wide.y1};
     }
 }
